The fraction benchmarks time the calculators only at their worst typable inputs, so the values have ten digits. Such a figure mixes the fixed cost of a request with the cost that rises with the length of the numbers, and nobody can tell which of the two has moved. For the four operations, with and without reduction, for reducing one fraction and for the six fractions, we want timings at several input lengths, from one digit up to ten, with values that are equally hard for their length. The present benchmarks must keep their names and inputs, so that older figures stay comparable.

The opening comment says what this benchmark program measures: the calculators at 10-digit values, and the Egyptian fractions at their longest expansions. `Reduction` and `SixFractions` are registered with a plain `BENCHMARK` and no argument, so each gives one figure for one input. A request builds a fresh calculator, empties its solution and calculates, so that figure contains object construction and text building as well as arithmetic. With a single point, I cannot separate the part that depends on the number of digits from the part that does not.

This matters most where a result is brought to lowest terms. `FIB49` and `FIB48` are there because consecutive Fibonacci numbers give Euclid's algorithm its longest run below 10^10. If the reduction works by repeated remainders, which is probably so, its cost follows the number of divisions, and that number rises steadily with the digits. The useful set is therefore three of the calculators that reduce, namely `Program9`, `Program10` and `Program12`, plus `Program8`. `Program8` does the same four operations without reducing, so it acts as the control: whatever grows in `Program10` but not in `Program8` comes mostly from the reduction.

For a fair series, every length needs input that is as hard as that length allows. Truncating the ten-digit constants would not do this, because a shortened Fibonacci number is no longer a Fibonacci number and the run of divisions would change arbitrarily. I therefore derive the values from the digit count: the greatest number with that many digits, and the greatest two consecutive Fibonacci numbers not above it. One small `constexpr` function returns all three, and a `static_assert` requires that ten digits give exactly 9999999999, `FIB49` and `FIB48`. If someone breaks the derivation, the file stops compiling instead of quietly timing easier input.

Two examples show the effect. Today `Reduction` yields one line, for 7778742049 and 4807526976, a pair that takes 47 divisions by repeated remainder. In the new series, one digit gives 8 and 5, which takes 4 divisions, and four digits give 6765 and 4181, which takes 18. For `SixFractions`, ten digits reproduce the twelve values it uses now, while one digit starts with 8/5, 5/8 and 9/8. Reading four such points together shows both the slope and the fixed cost beneath it.

I considered giving the existing benchmarks a range argument instead of writing separate ones. The library appends the argument to the reported name, so `Reduction` would become `Reduction/10` and comparisons by name with earlier figures would fail. Separate benchmarks leave the old names and inputs alone, at the price of timing the ten-digit input twice. I accept that, because a series that contains its own last point is easier to read. I also leave out the library's complexity fit: it fits one term without a constant, and here the fixed cost is precisely what I want to see apart from the growth.

The edge cases lie at the ends of the range. At one digit the denominators are 8, 9 and 5, so no request falls into the zero-denominator message, which would time a different path. At ten digits the loop adds `FIB49` and `FIB48` once more to compare the sum with the limit; that sum is 12586269025, which fits easily in `std::int64_t`. The steps are 1, 4, 7 and 10 digits, enough to show a line without making the run much longer. The values are computed before `request` is entered, so deriving them adds nothing to the timed loop.

`Equality`, `MixedFraction`, `RecurringDecimal`, `Comparison` and `Egyptian` get no series. The first two and `Comparison` probably do a fixed amount of arithmetic, and the hardness of the other two does not follow from a digit count alone. The opening comment has to mention the shorter inputs, since it now speaks of the worst ones only. No separate test is needed for the values, because the compile-time check pins the end that must agree with the existing constants.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fraction calculators of chapters 2 and 3 at their worst typable
 // inputs: 10-digit values, and for the Egyptian fractions the expansions
-// that take the most steps before they end or outgrow the line.
+// that take the most steps before they end or outgrow the line. The Growth
+// benchmarks lead up to the 10-digit values from one digit, to tell the cost
+// that rises with the length of the numbers from the fixed cost of a request.
 #include <benchmark/benchmark.h>
 
 #include "app/GlobalVariables.h"
@@ -20,6 +22,25 @@
 
 // Consecutive Fibonacci numbers: the longest run of Euclid's algorithm below 10^10.
 constexpr std::int64_t FIB49 = 7778742049, FIB48 = 4807526976;
+
+// The hardest values of a given length: the greatest number with that many
+// digits, and the greatest two consecutive Fibonacci numbers not above it.
+struct WorstValues {
+    std::int64_t greatest = 0, fib = 1, fibBefore = 1;
+};
+
+constexpr WorstValues worstValues(std::int64_t digits) {
+    WorstValues worst;
+    for (; digits > 0; --digits) worst.greatest = worst.greatest * 10 + 9;
+    while (worst.fib + worst.fibBefore <= worst.greatest) {
+        worst.fib += worst.fibBefore;
+        worst.fibBefore = worst.fib - worst.fibBefore;
+    }
+    return worst;
+}
+static_assert(worstValues(10).greatest == 9999999999 && worstValues(10).fib == FIB49 &&
+                  worstValues(10).fibBefore == FIB48,
+              "ten digits must give the values of the worst-case benchmarks");
 
 // One request as the screen makes it: a fresh calculator, solution emptied, calculate.
 template <class Calculator, class... Values>
@@ -41,6 +62,27 @@
     request<Program12>(s, FIB49, FIB48, FIB48, FIB49, 9999999999, 9999999998, FIB49, 9999999999, 9999999998,
                        FIB48, 9999999999, FIB49);
 }
+
+// The calculators that reduce, and the unreduced operations to compare them
+// with, at values of s.range(0) digits.
+void FourOperationsUnreducedGrowth(benchmark::State& s) {
+    const WorstValues w = worstValues(s.range(0));
+    request<Program8>(s, w.fib, w.greatest - 1, w.greatest, w.fibBefore);
+}
+void FourOperationsReducedGrowth(benchmark::State& s) {
+    const WorstValues w = worstValues(s.range(0));
+    request<Program10>(s, w.fib, w.greatest - 1, w.greatest, w.fibBefore);
+}
+void ReductionGrowth(benchmark::State& s) {
+    const WorstValues w = worstValues(s.range(0));
+    request<Program9>(s, w.fib, w.fibBefore);
+}
+void SixFractionsGrowth(benchmark::State& s) {
+    const WorstValues w = worstValues(s.range(0));
+    request<Program12>(s, w.fib, w.fibBefore, w.fibBefore, w.fib, w.greatest, w.greatest - 1, w.fib, w.greatest,
+                       w.greatest - 1, w.fibBefore, w.greatest, w.fib);
+}
+
 void MixedFraction(benchmark::State& s) { request<Program13>(s, 9999999999, 9999999998); }
 void RecurringDecimal(benchmark::State& s, const char* typed) { request<Program14>(s, std::string(typed)); }
 void Comparison(benchmark::State& s) { request<Program15>(s, 9999999999, 9999999998, 9999999998, 9999999997); }
@@ -53,6 +95,11 @@
 BENCHMARK(Reduction);
 BENCHMARK(Equality);
 BENCHMARK(SixFractions);
+// 1, 4, 7 and 10 digits.
+BENCHMARK(FourOperationsUnreducedGrowth)->DenseRange(1, 10, 3);
+BENCHMARK(FourOperationsReducedGrowth)->DenseRange(1, 10, 3);
+BENCHMARK(ReductionGrowth)->DenseRange(1, 10, 3);
+BENCHMARK(SixFractionsGrowth)->DenseRange(1, 10, 3);
 BENCHMARK(MixedFraction);
 BENCHMARK_CAPTURE(RecurringDecimal, longest_period, ".[1428571]");
 BENCHMARK_CAPTURE(RecurringDecimal, longest_before_period, ".123456[7]");
